While the wheel turns, every frame of the spin looks up the device clock afresh and repeats arithmetic on values that are fixed for the whole spin. Make the frames of a spin cheaper, without visibly changing the motion, the spin's length or where it ends.

The loop in Spin runs once per frame until WheelSpin::kSpinSeconds has passed. At 60 frames a second, a 6-second spin is about 360 passes. Each pass calls RealNow(), which probably resolves the current device again before it reads the clock. When there is a pin, each pass also does two floating-point divisions by the spin length: one for the argument of WheelSpin::Curve, and one inside the argument of std::sin. The device and the spin length are the same in every pass, so this is repeated work, though each piece of it is small.

The routine already asks for engine::Device::Current() on its first line to get the random source, so I keep that device and take its clock there too. The clock belongs to the device and advances in place, so a reference held across co_await engine::NextFrame() still reads the new time in each frame. I must not store the time itself outside the loop, because then elapsed would never grow. The spin length as a float and the pointer's angular speed become compile-time constants. I leave the wheel and pin checks in the loop, because they cost almost nothing and I do not want to change which missing elements are tolerated.

With the spin length at 6, the speed is 180 / 6 = 30 radians per second. At t = 3 the present expression computes 3 * 180 / 6 = 90, and the new one computes 3 * 30 = 90, so the sine is the same. At other times the two can round differently in the last bits of a float. With a swing of at most 30 degrees, that moves the pointer by about a thousandth of a degree at most, which nobody can see. The argument of Curve is still t divided by the same float, so the wheel's angles do not change, and the break condition still compares the double elapsed with kSpinSeconds.

A test should step a device with a fixed frame step and check that the wheel's angle changes between frames, which catches a clock value that is read only once. It should also check that the turn ends at 6 seconds on the drawn segment. Any check of the pointer's angle in mid-spin needs a small tolerance instead of exact equality.

@@ -126,23 +126,29 @@
 }
 
 engine::Routine SpinWheelUI::Spin() {
-  engine::RandomSource& random = engine::Device::Current().Random();
+  engine::Device& device = engine::Device::Current();
+  engine::RandomSource& random = device.Random();
+  // Held for the whole spin, so that its frames need not look the device up again.
+  const engine::Clock& clock = device.GetClock();
   // Turn reads its start in [0, 360), so the same normalised value must be the base the turn is
   // added to.
   const float start = wheel ? WheelSpin::Normalised(wheel->Rect().localRotation) : 0;
   const float target = WheelSpin::TargetAngle(itemNumber, random.Range(0.1f, 0.9f));
   const float turn = WheelSpin::Turn(start, target);
   const float swing = random.Range(20.0f, 30.0f);
-  const double began = RealNow();
+  // Fixed for every spin, so worked out ahead of the loop, which runs once per frame.
+  constexpr auto spinSeconds = static_cast<float>(WheelSpin::kSpinSeconds);
+  constexpr float swingSpeed = 180.0f / spinSeconds;  // radians per second
+  const double began = clock.RealTime();
   for (;;) {
-    const double elapsed = RealNow() - began;
+    const double elapsed = clock.RealTime() - began;
     if (elapsed >= WheelSpin::kSpinSeconds) break;
     const auto t = static_cast<float>(elapsed);
-    const float eased = WheelSpin::Curve(t / static_cast<float>(WheelSpin::kSpinSeconds));
+    const float eased = WheelSpin::Curve(t / spinSeconds);
     if (wheel) wheel->Rect().localRotation = start + turn * eased;
     // std::sin takes radians, so an argument going from 0 to 180 gives about 28 full swings over
     // the spin; the factor 1 - eased shrinks them to nothing as the wheel slows.
-    if (pin) pin->Rect().localRotation = pinStart_ + std::sin(t * 180.0f / static_cast<float>(WheelSpin::kSpinSeconds)) * swing * (1 - eased);
+    if (pin) pin->Rect().localRotation = pinStart_ + std::sin(t * swingSpeed) * swing * (1 - eased);
     co_await engine::NextFrame();
   }
   // The last frame of the loop falls a little short of the full time, so the exact end angle is
